On the animal form, a custom field can hold text that does not fit its type, and the form barely shows it. A number field takes "12kg" without a word. A date field with an unreadable stored text explains itself only in a tooltip, and so does a dropdown whose stored value is no longer an option. Breeders should see a message under such an input, both for stored values and after they change one. The message should not nag about a half-typed number, and should go once the value fits. What gets saved must stay as it is.

The three field types that can hold a misfit treat it differently today. A number field only sets Qt::ImhFormattedNumbersOnly on its QLineEdit, and the comment beside it says that this is a hint for the keyboard and that any text is kept. With a physical keyboard, the user can therefore type "12kg" and nothing reacts.

The date branch does notice the problem. When the text is not empty and storedDate cannot read it, the raw text becomes the DateField's tooltip. Without hovering, though, the field looks like one with no date, because setDate receives an empty optional and DateField then shows "Click to select". A user can easily believe that nothing is stored there.

The dropdown branch also notices. It appends the dropped value in italics and gives that entry the tooltip "No longer one of this field's options". Italics alone explain little, and a tooltip on a list entry is even easier to miss than one on a field.

The toolkit already has the right place for this information. LabeledInput::setErrorText shows a red line under the field and also sets the input's accessible description, so a screen reader gets the same information. The number and dropdown inputs are already wrapped in a LabeledInput, so no new widget is needed.

I want the form to inform and not to block. Refusing the text, for instance with a QDoubleValidator on the line edit, would change what can be stored and could trap a value that an older record already holds. The map entry is therefore written exactly as before, and the animal form, which takes its custom values from values() for a save, receives the same texts as now.

One function, misfitMessage, decides for all types whether a text fits and returns the message, or an empty string when it fits. Keeping the rule in one place means that the check made when an input is built and the check made after a change cannot drift apart. The dropdown entry's tooltip takes its wording from the same function, so that sentence exists once and stays word for word what it is now.

What counts as a number needs some care. I first try QString::toDouble, which reads "12.5" whatever the locale is, and then QLocale().toDouble, so that a German user's "12,5" is accepted too. I trim first, because the store trims texts when it saves, and for the same reason a number text made only of blanks gets no message. Since toDouble also reads "inf" and "nan", I require a finite result.

Timing matters for numbers. If every keystroke were judged, someone typing "-4" would get a red line after the minus sign. So a message appears only on editingFinished, that is, on Enter or when the field loses focus. In the other direction the reaction is immediate: on textChanged, the message disappears as soon as the text fits. A stored text is complete already, so it is judged when the input is built.

Take a number field with the stored text "12kg". Under the present lines it appears as an ordinary value. Under the new lines it appears with "Not a number; the text is kept as it is" below it, and the message goes when the user deletes "kg" and "12" remains. The map holds "12kg" until then and "12" afterwards, just as it does today.

A dropdown with options A and B and the stored value C still gets its extra italic entry, and now also carries the message under the field. Choosing A clears the message. Choosing C again brings it back, which is right, because C is still not an option. "Select..." stores an empty text, which counts as no value and gets no message. For this the LabeledInput has to exist before the currentIndexChanged connection is made, so I create it a few lines earlier than now.

The date field is the awkward case, because DateField is not a LabeledInput and its header offers no method for a message. It does keep a LabeledInput of its own, which should be among its children, so findChild reaches it. I prefer that to stacking a separate label under the field, which would look different from the other inputs. If no such child were found, the helper does nothing and the tooltip still carries the text.

For dates the message quotes the stored text, since the field itself does not show it. A stored "12/05/2019" gives "Click to select" plus a tooltip today, and will additionally read "12/05/2019" is not a date; it is kept until a date is picked. Once a date is chosen, _selectCustomFieldDate already clears the tooltip, and the message has to go at the same point. It stays inside the check on the QPointer, because the field may have been deleted while the picker was open. How the message label treats a stored text that looks like markup still has to be checked.

The lambdas keep their own copy of the CustomField and do not refer to the element they were built from, because the field list can be replaced later. The raw LabeledInput pointer they capture is the wrapper around the input that emits the signal, so the two should normally go away together.

A test should build a number field with "12kg" stored and find the error text at once, then correct it and find the text empty. It should type "-" and see no message until Enter is pressed. For the dropdown it should go from C to A and back, and for the date it should pick a date over an unreadable text. In each case it should also compare values(), so that it pins down that the message never alters what is saved.

@@ -4,7 +4,8 @@
  * definitions and the stored values, while clear empties both; either one rebuilds the widgets
  * through _showCustomFieldInputs, which hides the whole part when there are no fields. A
  * generation counter makes only the latest load apply its answer. Every input writes its changes
- * back into the map, so values() reads the map and never the widgets.
+ * back into the map, so values() reads the map and never the widgets. A text that does not fit its
+ * field's type is kept and handed on like any other; a message under the input points it out.
  */
 #include "pages/animal_form/custom_field_inputs.h"
 
@@ -17,7 +18,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kinlark {
 
@@ -34,6 +38,69 @@
     // date.
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// Whether `text` is a number, written with a decimal point ("12.5") or the way the user's locale
+// writes it ("12,5"). Blanks around it do not count, because a save trims the text.
+bool isNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool isRead = false;
+    double number = trimmed.toDouble(&isRead);
+    if (!isRead)
+        number = QLocale().toDouble(trimmed, &isRead);
+    // toDouble also reads "inf" and "nan", which are no values a breeder would record.
+    return isRead && std::isfinite(number);
+}
+
+// The message for a text that does not fit the type of `field`, or an empty one when it fits. The
+// empty text means no value and fits every type.
+QString misfitMessage(const CustomField &field, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    switch (field.fieldType) {
+    case CustomFieldType::text:
+        break;
+    case CustomFieldType::number:
+        // Blanks alone are saved as no value, so they are no misfit either.
+        if (!text.trimmed().isEmpty() && !isNumber(text))
+            return QStringLiteral("Not a number; the text is kept as it is");
+        break;
+    case CustomFieldType::date:
+        // The text is quoted because the date field itself shows only that it has no date.
+        if (!storedDate(text))
+            return QStringLiteral("\"%1\" is not a date; it is kept until a date is picked").arg(text);
+        break;
+    case CustomFieldType::dropdown:
+        if (!field.dropdownOptions.value_or(QStringList()).contains(text))
+            return QStringLiteral("No longer one of this field's options");
+        break;
+    }
+    return QString();
+}
+
+// Keeps the message under a number input up to date. A text that is there from the start is judged
+// at once. While the user types, a message can only go; a new one waits until the editing is
+// finished, so that the "-" of "-4" is not called a mistake.
+void markNumberMisfits(const CustomField &field, QLineEdit *edit, LabeledInput *labeled)
+{
+    labeled->setErrorText(misfitMessage(field, edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, labeled, [field, labeled](const QString &changed) {
+        if (misfitMessage(field, changed).isEmpty())
+            labeled->setErrorText(QString());
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, labeled, [field, edit, labeled] {
+        labeled->setErrorText(misfitMessage(field, edit->text()));
+    });
+}
+
+// Shows `message` under a date field; an empty one hides it. DateField has no message of its own,
+// but the LabeledInput inside it does.
+void showDateMessage(DateField *dateField, const QString &message)
+{
+    if (auto *labeled = dateField->findChild<LabeledInput *>())
+        labeled->setErrorText(message);
 }
 
 } // namespace
@@ -149,15 +216,21 @@
             edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly); // a hint for the keyboard; any text is kept
         connect(edit, &QLineEdit::textChanged, this,
                 [this, fieldId](const QString &changed) { _customFieldInputs[fieldId] = changed; });
-        return new LabeledInput(field.fieldName, edit);
+        auto *labeled = new LabeledInput(field.fieldName, edit);
+        if (field.fieldType == CustomFieldType::number)
+            markNumberMisfits(field, edit, labeled);
+        return labeled;
     }
     case CustomFieldType::date: {
         auto *dateField = new DateField(field.fieldName);
         dateField->setObjectName(QStringLiteral("customFieldInput"));
         dateField->setDate(storedDate(text));
-        // A text that is no date stays stored until a date is picked; the field shows it as its tooltip.
-        if (!text.isEmpty() && !storedDate(text))
+        // A text that is no date stays stored until a date is picked; the field shows it as its tooltip
+        // and in the message under it.
+        if (!text.isEmpty() && !storedDate(text)) {
             dateField->setToolTip(text);
+            showDateMessage(dateField, misfitMessage(field, text));
+        }
         connect(dateField, &DateField::clicked, this,
                 [this, fieldId, dateField] { _selectCustomFieldDate(fieldId, dateField); });
         return dateField;
@@ -178,16 +251,22 @@
             QFont italic = dropdown->font();
             italic.setItalic(true);
             dropdown->setItemData(shown, italic, Qt::FontRole);
-            dropdown->setItemData(shown, QStringLiteral("No longer one of this field's options"), Qt::ToolTipRole);
+            dropdown->setItemData(shown, misfitMessage(field, text), Qt::ToolTipRole);
         }
         // The index is set before the connection exists, so setting the initial entry writes
         // nothing back to the map.
         dropdown->setCurrentIndex(shown);
-        connect(dropdown, &QComboBox::currentIndexChanged, this, [this, fieldId, dropdown](int index) {
+        auto *labeled = new LabeledInput(field.fieldName, dropdown);
+        labeled->setErrorText(misfitMessage(field, text));
+        connect(dropdown, &QComboBox::currentIndexChanged, this, [this, field, fieldId, dropdown, labeled](int index) {
             // Choosing "Select..." stores an empty string, because that entry's data is empty.
-            _customFieldInputs[fieldId] = dropdown->itemData(index).toString();
+            const QString chosen = dropdown->itemData(index).toString();
+            _customFieldInputs[fieldId] = chosen;
+            // The entry that is no longer an option stays in the list, so the message goes with
+            // another choice and comes back with that one.
+            labeled->setErrorText(misfitMessage(field, chosen));
         });
-        return new LabeledInput(field.fieldName, dropdown);
+        return labeled;
     }
     }
     // Reached for a field type outside the cases above; no input is built, and
@@ -218,6 +297,8 @@
         if (input) {
             input->setDate(*chosen);
             input->setToolTip(QString());
+            // The picked date has replaced any text that was no date, so its message goes too.
+            showDateMessage(input, QString());
         }
     } catch (...) {
         // The picker only fails when the form goes away while it is open.
